AddRow, which builds one row of a module page, writes out the same slider and number box three times: for the main control, for the low end and for the high end. Each copy repeats the box's vertical offset and height, and the low and high copies also repeat the masking that hides them. A layout change therefore has to be made in several long positional lists that are easy to get out of step. Each of these facts should be stated once. The registered pages must stay exactly as they are: the same controls, ids, styles, positions and order.

AddRow pushes ten DialogItem entries for a row. Six of them are really three pairs, each a trackbar followed by an edit box: the main pair, which is shown, and the low and high pairs, which start hidden in the same space. In all three, the trackbar sits at y with height 12 and the box sits at y + 1 with height 11. The pairs differ only in their horizontal places, their ids and whether they keep WS_VISIBLE.

Because all of this is spelled out in positional initialisers, the differences are hard to see among the repeated parts. The expression static_cast<short>(y + 1) appears five times, since the sense box and the spin button use it too, and the mask hidden is applied six times. If someone makes the boxes 12 units high, they have to find five separate values of 11 and leave the trackbars' 12 alone. Nothing in the compiler helps if one is missed, because every position, size and id is just a short or an int.

I want to describe a pair by what varies and build it in one place. A small SliderPair struct holds the slider's x and width, the box's x and width, and whether the pair is shown. Three constants, MainPair, LowPair and HighPair, then put the horizontal layout side by side, where it is easy to compare. AddSliderPair turns one of them into the two items. BoxTop and BoxHeight serve both that function and the two remaining controls, the sense box and the spin button, so the offset and height are no longer repeated.

I considered deriving the box's x from the slider's right edge, but the numbers do not agree on a gap. The main slider ends at 142 + 116 = 258 and its box starts at 260, while the low slider ends at 142 + 38 = 180 and its box starts exactly there. A derived position would need an exception, so I keep both x values explicit. I also leave the ids as arguments instead of storing them in the struct: the low and high ids are a base plus i, but the main slider's come from MainSlider, which starts with 1099 and then runs from 1090, so a base number alone cannot express them.

The SOUND_ROW macro in templates.h has a similar shape, but its sliders are 52 wide and always visible, and its fields are placed differently. Sharing code with it would mean changing a header for a different page, so I keep this local to the anonymous namespace. While I am there, AddRow can take the Row itself, since its only call passes row.index and row.caption from the same object.

Take a row with index 0 at y = 26. Today the main slider is at 142, 26 with size 116 by 12 and id 1099, and its box is at 260, 27 with size 28 by 11 and id 1000. The low pair gets ids 1179 and 1199 at x 142 and 180, both without WS_VISIBLE. With the pair constants, the same two calls produce the same numbers: BoxTop(26) is 27, and MainPair and LowPair supply the x values and widths. For index 9, MainSlider[9] still gives 1098, and the high pair still gets 1198 and 1218.

Two details need care. The order of the items probably decides the Tab order, so the pairs have to be added as main, low, high, each slider before its box, with the sense box and the spin button last. The mask must clear only WS_VISIBLE: a hidden slider has to keep WS_TABSTOP and TBS_NOTICKS so that it behaves properly once the program shows it. For a shown pair the mask is all ones, which leaves Slider and Number untouched.

A test should look up a registered page with FindDialog and compare the items of one row, field by field and in order, with literal values. The ids deserve particular attention. RegisterDialog refuses a template that names an id twice, but swapping the bases 1189 and 1199 would still give unique ids and so pass unnoticed. Checking one row with index 0 and one with a higher index covers both the irregular start of MainSlider and the arithmetic on i. The test should also check WS_VISIBLE on all three pairs.

@@ -15,6 +15,14 @@
 struct Row {
   int index;  // the control's number, 0..9
   const char* caption;
+};
+
+// A slider and the number box beside it: their places across the page, and whether the
+// template shows them.
+struct SliderPair {
+  short sliderX, sliderWidth;
+  short boxX, boxWidth;
+  bool shown;
 };
 
 struct ModuleTemplate {
@@ -95,22 +103,36 @@
 constexpr int MainSlider[10] = {1099, 1090, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098};
 constexpr short FirstRowTop = 26;
 constexpr short RowHeight = 16;
+constexpr short BoxHeight = 11;
+
+constexpr SliderPair MainPair = {142, 116, 260, 28, true};
+constexpr SliderPair LowPair = {142, 38, 180, 22, false};
+constexpr SliderPair HighPair = {204, 38, 242, 22, false};
+
+// Masks a control style so that the control starts hidden.
+constexpr DWORD Hidden = ~static_cast<DWORD>(WS_VISIBLE);
+
+// The boxes of a row stand one unit below its top.
+constexpr short BoxTop(short y) { return static_cast<short>(y + 1); }
+
+void AddSliderPair(std::vector<DialogItem>* items, const SliderPair& pair, short y, int sliderId, int boxId) {
+  const DWORD mask = pair.shown ? ~static_cast<DWORD>(0) : Hidden;
+  items->push_back({TRACKBAR_CLASSA, Slider & mask, pair.sliderX, y, pair.sliderWidth, 12, sliderId});
+  items->push_back({"EDIT", Number & mask, pair.boxX, BoxTop(y), pair.boxWidth, BoxHeight, boxId});
+}
 
 // The controls of one row at its place on the page: caption, source list, and either the main
 // slider with its value box (shown) or the low and high pairs with the sense box and spin
 // button (hidden), in the same space.
-void AddRow(std::vector<DialogItem>* items, int i, const char* caption, short y) {
-  const DWORD hidden = ~static_cast<DWORD>(WS_VISIBLE);
-  items->push_back({"STATIC", Label, 12, static_cast<short>(y + 2), 72, 8, -1, caption});
+void AddRow(std::vector<DialogItem>* items, const Row& row, short y) {
+  const int i = row.index;
+  items->push_back({"STATIC", Label, 12, static_cast<short>(y + 2), 72, 8, -1, row.caption});
   items->push_back({"COMBOBOX", DropList, 86, y, 52, 120, 1169 + i});
-  items->push_back({TRACKBAR_CLASSA, Slider, 142, y, 116, 12, MainSlider[i]});
-  items->push_back({"EDIT", Number, 260, static_cast<short>(y + 1), 28, 11, 1000 + i});
-  items->push_back({TRACKBAR_CLASSA, Slider & hidden, 142, y, 38, 12, 1179 + i});
-  items->push_back({"EDIT", Number & hidden, 180, static_cast<short>(y + 1), 22, 11, 1199 + i});
-  items->push_back({TRACKBAR_CLASSA, Slider & hidden, 204, y, 38, 12, 1189 + i});
-  items->push_back({"EDIT", Number & hidden, 242, static_cast<short>(y + 1), 22, 11, 1209 + i});
-  items->push_back({"EDIT", ReadOnlyNumber & hidden, 266, static_cast<short>(y + 1), 14, 11, 1147 + 2 * i});
-  items->push_back({UPDOWN_CLASSA, Spin & hidden, 280, static_cast<short>(y + 1), 9, 11, 1146 + 2 * i});
+  AddSliderPair(items, MainPair, y, MainSlider[i], 1000 + i);
+  AddSliderPair(items, LowPair, y, 1179 + i, 1199 + i);
+  AddSliderPair(items, HighPair, y, 1189 + i, 1209 + i);
+  items->push_back({"EDIT", ReadOnlyNumber & Hidden, 266, BoxTop(y), 14, BoxHeight, 1147 + 2 * i});
+  items->push_back({UPDOWN_CLASSA, Spin & Hidden, 280, BoxTop(y), 9, BoxHeight, 1146 + 2 * i});
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
     items.push_back({"STATIC", Label, 86, 15, 52, 8, -1, "Source"});
     short y = FirstRowTop;
     for (const Row& row : m.rows) {
-      AddRow(&items, row.index, row.caption, y);
+      AddRow(&items, row, y);
       y = static_cast<short>(y + RowHeight);
     }
     items.push_back({"BUTTON", Push, 6, 194, 120, 14, 1086, "Test Module Settings"});
